A number cache in a chart can hold a spreadsheet error value such as #N/A or #DIV/0! in place of a number, because the source cell held that error. Today one such point makes the whole number reference unreadable, so the good points beside it are lost too. We want the reference to read: points with numbers come back as usual, and an error point counts as having no number, while its XML is preserved in order among the other points. Its index must still obey the cache's index and count rules. Other non-numeric texts must still be refused, and string caches must behave as before.

A number cache stores what the cells showed when the chart was last saved, and a cell can show an error. The cached text of such a point is then something like #N/A rather than a decimal. In `read_number_reference` each cached text goes through `parse_cached_number`, and a text that gives no value returns `ChartError::invalid_value("c:v", t)`. A single #N/A therefore rejects the formula, the count and all the good points of that reference.

That refusal is right for garbage, but an error value is not garbage. It is an ordinary spreadsheet result, and people even use #N/A on purpose to leave a hole in a line. The reader already accepts holes, since indices may skip values as long as they rise and stay below the count. An error point is the same kind of hole, except that the file spells it out.

The simplest idea is to store something in `numbers` for the error point. NaN does not work, because the contract of `ChartDataReference` is one finite value per point and `validate_number_reference` refuses anything else. Zero would pass that check but would plot a value the sheet never had. Either choice would also lose the text of the error, so the document could not be written back faithfully.

Silently skipping the point would keep the numbers honest but would still lose content. The file already has a way to handle children it does not type: it keeps their raw XML in a `RetainedXml` with a position. An error point fits that well, because it has no number to offer but does have a place among the points. So I put the whole `c:pt` into `kept`, including any extra attributes and children it carries.

The decision belongs in `read_data_cache`, not in `read_number_reference`. By the time the latter sees the texts, the raw bytes of each point are gone and the positions have been settled. Inside the child visitor I still have `child`, the parsed `Point` and the running `position`, so the choice between typed and raw is a single branch. `read_point` still runs first, so an error point without `idx` or with a malformed one fails as before.

Recognition is a fixed table compared exactly. It holds the classic errors, #GETTING_DATA, and newer ones such as #SPILL! and #CALC!. I prefer this to accepting any text that starts with a hash sign, because a looser rule would hide damaged caches such as "#12". Nor do I fold case: the literals are stored in upper case, and a text like "#n/a" is more likely the work of a broken producer than a cell result.

The position needs care. A typed point takes `count_slot + 1 + points.size()`, and anything retained after it uses that slot. An error point occupies no slot of its own; it is retained at the current position, so it sits after the last typed point before it and ahead of the next one. Several errors in a row share one position and rely on the ordering being stable, which `order_retained_by_position` promises.

There is one case where the current position is not enough. If the first point is an error and comes before `c:ptCount`, the position can still be 0 or 1, which would place the point ahead of the count. I raise the position to at least `count_slot` with `std::max`, so an error point lands after the count, just as a typed point does. Because only `max` is used, a late `c:ptCount` cannot pull the position back.

The index rules must cover every point, not just the typed ones. If I checked only `points`, a cache could repeat the index of an error point or place one beyond the count, and nobody would notice. So I collect the index of each `c:pt` in file order in a separate `indices` vector. The limit, the count comparison and the rising check move into `check_point_indices`, which works on that vector and returns the same errors in the same order. For a cache without error values, `indices` holds exactly what `points` holds, so the outcome does not change.

Take a number cache with a count of 4 and three points: index 0 with "1.5", index 1 with "#N/A" and index 2 with "3". Under the present lines the conversion stops at the second text and the read fails with "ChartML c:v has invalid value: #N/A". Under the new lines the first point takes slot 3, the error point is retained at 3 and the last point takes slot 4. The reference comes back with `point_indices` 0 and 2, `numbers` 1.5 and 3, and the error point's XML between them.

As a second example, take a count of 2 with "#DIV/0!" at index 0 and "7" at index 1. The error point is retained at position 2, directly after the count, and the typed point takes slot 3. `numbers` holds just 7, with index 1. If both points were errors, `numbers` would be empty and the highest position would be 2, the one where both are retained, so neither would be dropped by the ordering.

Callers will notice that `size()` can now be smaller than the number of `c:pt` elements in the file, and that `cache_xml` can contain points. Code that pairs `numbers` with `point_indices` keeps working, because the three parallel vectors still grow together from `points` alone. The writer probably emits retained pieces by position without looking at what they are; that still has to be checked with a round trip. String caches are left out through the `numbers` flag, so a category label reading "#N/A" stays an ordinary text.

A few comments need to follow the behaviour. The overview says an error at any level fails the read, which would now be easy to misread next to error values, so I say failure there and describe the exception. The comment on `Point` must allow for points that are not split over the vectors, the one on `read_point` must name the right place for the index rules, and the one on the highest position should speak of points with values.

A test should pin down the mixed cache above, including the retained XML and its position, and a cache whose points are all errors. It should also cover an error point before `c:ptCount`, and an error point whose index repeats the previous one or equals the count, both of which must fail on `idx`. A count lower than the total including error points must fail on `ptCount`. Finally, "abc" and "#12" must still fail on `c:v`, and "#N/A" in a string cache must come back as text.

@@ -23,8 +23,10 @@
 // wrapper and hands back the reference as raw bytes; read_number_reference or
 // read_string_reference then descends through the reference, its cache and its points. Each level
 // opens its own reader on the bytes captured by the level above and passes down a namespace scope
-// extended by its own root. Cached values travel up as texts and are converted or checked last. An
-// error at any level fails the whole read.
+// extended by its own root. Cached values travel up as texts and are converted or checked last. A
+// failure at any level fails the whole read. A point of a number cache that holds a cell error such
+// as #N/A is not a failure: it has no number to give, so it is kept as raw XML in its place among
+// the other points.
 constexpr uint64_t kMaxPoints = 4294967295u;
 
 // Decides what counts as blank in check_nonblank_chart_text. The zero width space U+200B is not in
@@ -65,16 +67,61 @@
   return OpenedElement{*root, std::move(child)};
 }
 
+// The error values a cell can show, as they are written in a number cache in place of a number.
+constexpr std::string_view kCellErrors[] = {
+    "#NULL!",
+    "#DIV/0!",
+    "#VALUE!",
+    "#REF!",
+    "#NAME?",
+    "#NUM!",
+    "#N/A",
+    "#GETTING_DATA",
+    "#SPILL!",
+    "#CALC!",
+    "#FIELD!",
+    "#BLOCKED!",
+    "#CONNECT!",
+    "#UNKNOWN!",
+};
+
+// Compares exactly, without folding case or trimming: "#N/A" matches, "#n/a" and "#12" do not and
+// are refused later like any other text that is not a number.
+bool is_cell_error(std::string_view text) {
+  return std::find(std::begin(kCellErrors), std::end(kCellErrors), text) != std::end(kCellErrors);
+}
+
 // Holds one point until the whole cache has been checked; read_data_cache then splits it over the
-// parallel vectors of the reference.
+// parallel vectors of the reference. A point with a cell error in a number cache is not split: its
+// index is checked with the others and its raw XML is kept.
 struct Point {
   uint32_t index = 0;
   std::string value;
   CachedPointXml xml;
 };
 
+// Checks the indices of a cache against c:ptCount and against each other. `indices` holds one entry
+// per c:pt in file order, those with a cell error included, so that such a point can neither repeat
+// an index nor lie beyond the count.
+Result<void, ChartError> check_point_indices(const std::vector<uint32_t>& indices, uint32_t point_count) {
+  if (indices.size() > kMaxPoints)
+    return Err(ChartError::invalid_value("c:ptCount", std::to_string(indices.size())));
+  // Indices that rise strictly below the count cannot outnumber it, so 3 points under a count of 2
+  // must fail. Testing it first puts the blame on ptCount instead of on some point's idx.
+  if (point_count < indices.size())
+    return Err(chart_invalid_attribute_error("ptCount", "val", std::to_string(point_count)));
+  // With a count of 5, indices 0, 2, 4 pass; 0, 2, 2 fails at the repeat and 5 fails as not below
+  // the count. Gaps are allowed.
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t idx = indices[i];
+    if (idx >= point_count || (i > 0 && idx <= indices[i - 1]))
+      return Err(chart_invalid_attribute_error("pt", "idx", std::to_string(idx)));
+  }
+  return Ok{};
+}
+
 // Checks idx for form alone. Whether it rises and stays below c:ptCount is decided in
-// read_data_cache, which sees all points and the count.
+// check_point_indices, once all points and the count have been read.
 Result<Point, ChartError> read_point(std::string_view raw, const NamespaceScope& scope) {
   xml::Reader reader(raw);
   TAVRO_ASSIGN_OR_RETURN(OpenedElement el, open_required(reader, "pt", "c:v", scope));
@@ -126,16 +173,28 @@
   uint32_t position = 0;
   std::optional<uint32_t> point_count;
   std::optional<std::string> format_code;
+  // `points` holds the points with a usable value, `indices` the idx of every c:pt. They differ in
+  // length only when a number cache holds cell errors.
   std::vector<Point> points;
+  std::vector<uint32_t> indices;
   RetainedXml kept;
   if (auto children = detail::read_chart_children(
       reader, cache_local, str_cat({"c:", cache_local}), el.scope,
       [&](const std::optional<std::string>& local, std::string child) -> Result<void, ChartError> {
         if (local && *local == "pt") {
           TAVRO_ASSIGN_OR_RETURN(Point p, read_point(child, el.scope));
-          // `points` does not hold this point yet, hence the + 1. For the third point of a number
-          // cache this is 2 + 1 + 2 = 5, and what follows that point is kept at 5. The sum is
-          // 64-bit and clamped so that it cannot wrap in the 32-bit position.
+          indices.push_back(p.index);
+          if (numbers && is_cell_error(p.value)) {
+            // Takes no slot of its own: it is kept behind the last point with a value, and so ahead
+            // of the next one. The max puts it after c:ptCount even when it comes first in the
+            // file, as happens to a point with a value.
+            position = std::max(position, count_slot);
+            kept.add(std::move(child), position);
+            return Ok{};
+          }
+          // `points` does not hold this point yet, hence the + 1. For the third point with a value
+          // in a number cache this is 2 + 1 + 2 = 5, and what follows that point is kept at 5. The
+          // sum is 64-bit and clamped so that it cannot wrap in the 32-bit position.
           const uint64_t slot = uint64_t{count_slot} + 1 + points.size();
           position = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(position, slot), UINT32_MAX));
           points.push_back(std::move(p));
@@ -156,18 +215,8 @@
       },
       [&](std::string text) { kept.add(std::move(text), position); }); !children) return Err(std::move(children).error());
   if (!point_count) return Err(ChartError::missing("c:ptCount"));
-  if (points.size() > kMaxPoints) return Err(ChartError::invalid_value("c:ptCount", std::to_string(points.size())));
-  // Indices that rise strictly below the count cannot outnumber it, so 3 points under a count of 2
-  // must fail. Testing it first puts the blame on ptCount instead of on some point's idx.
-  if (*point_count < points.size())
-    return Err(chart_invalid_attribute_error("ptCount", "val", std::to_string(*point_count)));
-  // Runs after the loop because c:ptCount may follow the points. With a count of 5, indices 0, 2,
-  // 4 pass; 0, 2, 2 fails at the repeat and 5 fails as not below the count. Gaps are allowed.
-  for (size_t i = 0; i < points.size(); ++i) {
-    const uint32_t idx = points[i].index;
-    if (idx >= *point_count || (i > 0 && idx <= points[i - 1].index))
-      return Err(chart_invalid_attribute_error("pt", "idx", std::to_string(idx)));
-  }
+  // Runs after the loop because c:ptCount may follow the points.
+  TAVRO_TRY(check_point_indices(indices, *point_count));
   ref.point_count = *point_count;
   // point_indices, raw_values and points_xml grow together, so entry i of each describes the same
   // point; keep the three pushes in step.
@@ -182,8 +231,8 @@
     ref.format_code_absent = !format_code;
     ref.format_code = format_code ? std::move(*format_code) : std::string("General");
   }
-  // Highest position handed out above: that of the last point, or of c:ptCount when there are no
-  // points.
+  // Highest position handed out above: that of the last point with a value, or of c:ptCount when
+  // there is none. Points with a cell error never go beyond it.
   const uint64_t highest = uint64_t{count_slot} + points.size();
   ref.cache_xml = order_retained_by_position(kept, static_cast<uint32_t>(std::min<uint64_t>(highest, UINT32_MAX)));
   return Ok{};
@@ -347,6 +396,8 @@
   TAVRO_ASSIGN_OR_RETURN(ChartDataReference ref,
                          read_reference_element(raw, "numRef", "numCache", true, scope, texts));
   for (const auto& t : texts) {
+    // Cell errors do not get here, as read_data_cache keeps their points raw. Any other text that
+    // is not a finite number fails the read.
     const std::optional<double> v = parse_cached_number(t);
     if (!v) return Err(ChartError::invalid_value("c:v", t));
     ref.numbers.push_back(*v);
